The picture fit tests exercise only one axis of the frame. Both pictures in the per-mode table are narrower in proportion than the frame, so a cover-scaled picture is always cut above and below and the horizontal detail fraction never affects a result. We need hand-worked cases for a panorama picture in every fit mode, including content-aware crops held at either side. Also wanted are a crop held at the top edge, an actual-size picture smaller than the frame, and empty results for the other dimension of picture and frame. Otherwise a sideways cropping mistake goes unnoticed.

The per-mode test in `PictureFitTest` uses two pictures, `landscape(300, 200)` and `portrait(200, 400)`, and one frame, `FRAME`, which is 100 x 50 at (10, 20). The frame is twice as wide as it is high. The landscape picture has a ratio of 1.5 and the portrait picture a ratio of 0.5, so both are narrower in proportion than the frame, in spite of their different names.

That has a consequence for `FitMode::fill`. The scale that covers the frame is the larger of the two ratios of frame to picture. For the landscape picture these are 100/300 and 50/200, and for the portrait picture they are 100/200 and 50/400. The width ratio wins both times, so the scaled picture is exactly as wide as the frame and the excess is always vertical. For `FitMode::center` the smaller ratio applies, and that is the height ratio both times. An implementation that always scaled by width for fill and by height for center would pass with these two pictures.

`FitMode::content_aware` suffers most. It scales as fill does, and the comment on the landscape case already says that the picture is as wide as the frame and cannot move across it. The same is true of the portrait picture. The first fraction of `detail` therefore has no influence on any expected rectangle. If `fit_picture` ignored it, or used the vertical fraction in its place, these two pictures would not reveal it. The header documents `detail` as fractions of both width and height, so this is half of the contract.

The remedy is a picture that is wider in proportion than the frame. I choose `panorama(400, 100)`, with a ratio of 4. Its ratios are 100/400 and 50/100, so fill scales by 1/2 and center by 1/4. Both modes now take their scale from the other axis than before, and the results stay round numbers that can be checked in the head.

Another way would be to keep the two pictures and add a tall frame. The loop passes the constant `FRAME` to `fit_picture`, so that would mean a frame field in `Case` and a change to every existing row, or a second table with its own loop. A third picture reaches the same behaviour within the table as it stands, and the existing expectations stay untouched. I could also swap the axes of each case mechanically and compare, but the file promises rectangles worked out by hand, and written numbers are easier to read when a case fails.

For fill, the panorama becomes 200 x 50. The frame's centre is at x 60, so the picture runs from -40 to 160 across and from 20 to 70 down, and the whole frame shows it. A scale wrongly taken from the width would give 100 x 25, which fails to cover the frame, so this row separates the two rules clearly. For center, 100 x 25 is the right answer, running from y 32.5 to 57.5 with free bands above and below.

Actual size multiplies the natural size by `UNITS_PER_PT`, which is 0.4, and gives 160 x 40 here. The picture runs from (-20, 25) to (140, 65), and what shows runs from (10, 25) to (110, 65). The clip is thus narrower than the picture but just as high, which pins down that the intersection is taken separately per axis.

For content-aware I use the detail {0.4, 0.7}. The point at 0.4 of the 200 units of width is 80 units in, and bringing it to x 60 puts the left edge at -20. The picture still covers the frame as long as its left edge lies between -90 and 10, so this position is free of both limits. Vertically the picture is exactly as high as the frame, so the 0.7 must have no effect. The two fractions differ on purpose: with them swapped, the left edge would land at 60 - 140, which is -80, and the row would fail.

The limits need rows of their own. With a horizontal fraction of 0.1 the detail lies 20 units in and would ask for a left edge at 40, which uncovers part of the frame, so the picture is held at 10 and ends at 210. With 0.9 it lies 180 units in and would ask for -120, so the picture is held at -90 and its right edge meets the frame's at 110. These two rows check both ends of the horizontal range.

The vertical range has a similar gap at one end. The existing held case for the portrait picture is the one at the frame's bottom edge, with its top at 70 - 200. I add the opposite one with a vertical fraction of 0.05. The portrait picture is 100 x 200 after scaling, so the detail lies 10 units down and would ask for a top at 35. The frame starts at 20, so the picture must be held there and reach down to 220.

Actual size also deserves a picture that is smaller than the frame on both axes. At 0.4 units to the point the landscape picture is 120 x 80 and the panorama is 160 wide, so both are cut somewhere. A picture of 100 x 50 points becomes 40 x 20, lies from (40, 35) to (80, 55) and shows whole. If actual size were ever raised to cover the frame, this row would catch it, because the expected rectangle leaves space on all four sides.

The test that compares content-aware at the centre with fill loops over 300 x 200, 200 x 400 and 100 x 50. The last has the frame's own proportions, so none of the three leaves any horizontal excess. Adding 400 x 100 makes the comparison cover the sideways case too, where both modes should place the left edge at -40.

The empty cases lean to one side in the same way. They try a picture without width, a picture whose width is not a number, and a frame without height. The header promises that nothing shows when the picture or the frame has no area or a size is not a number, so the counterparts belong there: a picture height of 0, a picture height that is not a number, and a frame width of 0. The height that is not a number is worth its row, because a minimum or maximum of two ratios may silently drop such an operand depending on the argument order. `fit_picture` probably rejects these sizes before it computes any scale, and the rows hold it to that.

Two texts need to follow. The comment at the top speaks of a landscape and a portrait picture, and the name of the per-mode test says the same, so both should mention the panorama. The new test name matters only to someone who selects the test by its full name, and the suite name stays. No new include is needed, since the rows use only `QSizeF`, `QRectF`, `FitMode` and the fields that `Case` already has. The comparison with the hand-worked values also stays as it is.

@@ -1,5 +1,6 @@
-// Where a fitted picture lies in its frame, per fit mode, for a landscape and a portrait picture:
-// rectangles worked out by hand.
+// Where a fitted picture lies in its frame, per fit mode, for a landscape, a portrait and a
+// panorama picture, so that the frame cuts and holds them on either axis: rectangles worked out
+// by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 const QRectF FRAME(10, 20, 100, 50);
 constexpr double UNITS_PER_PT = 0.4;
 
-TEST(PictureFitTest, EachModeForALandscapeAndAPortraitPicture) {
-    const QSizeF landscape(300, 200), portrait(200, 400);
+TEST(PictureFitTest, EachModeForALandscapeAPortraitAndAPanoramaPicture) {
+    const QSizeF landscape(300, 200), portrait(200, 400), panorama(400, 100), little(100, 50);
     const struct Case {
         const char* what;
         QSizeF natural;
@@ -78,6 +79,19 @@
          20,
          110,
          70},
+        // 100 x 50 pt at 0.4: 40 x 20 round the centre, smaller than the frame: whole.
+        {"little actual size",
+         little,
+         FitMode::actual_size,
+         {0.5, 0.5},
+         40,
+         35,
+         80,
+         55,
+         40,
+         35,
+         80,
+         55},
         // As fill; across the width the picture is as wide as the frame and cannot move; down,
         // the point at 0.4 of 66.67 (26.67) goes to the middle: top 45 - 26.67.
         {"landscape content-aware",
@@ -133,6 +147,20 @@
          20,
          110,
          70},
+        // Detail at the very top: 10 of 200 would go to y 45 with top 35; held by the frame's top
+        // edge.
+        {"portrait content-aware held at the top",
+         portrait,
+         FitMode::content_aware,
+         {0.8, 0.05},
+         10,
+         20,
+         110,
+         220,
+         10,
+         20,
+         110,
+         70},
         // Detail at the very bottom: held by the frame's bottom edge, top 70 - 200.
         {"portrait content-aware held",
          portrait,
@@ -140,6 +168,75 @@
          {0.2, 0.95},
          10,
          -130,
+         110,
+         70,
+         10,
+         20,
+         110,
+         70},
+        // The panorama is wider in proportion than the frame: the other axis decides the scale.
+        // Scale max(100/400, 50/100) = 1/2: 200 x 50, centred, cut left and right.
+        {"panorama fill", panorama, FitMode::fill, {0.5, 0.5}, -40, 20, 160, 70, 10, 20, 110, 70},
+        // Scale min(...) = 1/4: 100 x 25, centred, whole.
+        {"panorama center",
+         panorama,
+         FitMode::center,
+         {0.5, 0.5},
+         10,
+         32.5,
+         110,
+         57.5,
+         10,
+         32.5,
+         110,
+         57.5},
+        // 160 x 40: wider than the frame, lower: cut left and right only.
+        {"panorama actual size",
+         panorama,
+         FitMode::actual_size,
+         {0.5, 0.5},
+         -20,
+         25,
+         140,
+         65,
+         10,
+         25,
+         110,
+         65},
+        // 200 x 50; the point at 0.4 of 200 (80) goes to x 60: left -20, inside the limits; down,
+        // the picture is as high as the frame and cannot move.
+        {"panorama content-aware",
+         panorama,
+         FitMode::content_aware,
+         {0.4, 0.7},
+         -20,
+         20,
+         180,
+         70,
+         10,
+         20,
+         110,
+         70},
+        // Detail at the far left: held by the frame's left edge.
+        {"panorama content-aware held at the left",
+         panorama,
+         FitMode::content_aware,
+         {0.1, 0.5},
+         10,
+         20,
+         210,
+         70,
+         10,
+         20,
+         110,
+         70},
+        // Detail at the far right: held by the frame's right edge, left 110 - 200.
+        {"panorama content-aware held at the right",
+         panorama,
+         FitMode::content_aware,
+         {0.9, 0.5},
+         -90,
+         20,
          110,
          70,
          10,
@@ -156,7 +253,8 @@
 }
 
 TEST(PictureFitTest, ContentAwareWithTheCentreAsDetailIsFill) {
-    for (const QSizeF natural : {QSizeF(300, 200), QSizeF(200, 400), QSizeF(100, 50)}) {
+    for (const QSizeF natural :
+         {QSizeF(300, 200), QSizeF(200, 400), QSizeF(400, 100), QSizeF(100, 50)}) {
         const PictureFit fill = fit_picture(natural, FRAME, UNITS_PER_PT, FitMode::fill);
         const PictureFit aware =
             fit_picture(natural, FRAME, UNITS_PER_PT, FitMode::content_aware, {0.5, 0.5});
@@ -176,7 +274,10 @@
     } cases[] = {
         {"picture without width", {0, 200}, FRAME, UNITS_PER_PT, FitMode::fill},
         {"picture size not a number", {nan, 200}, FRAME, UNITS_PER_PT, FitMode::center},
+        {"picture without height", {300, 0}, FRAME, UNITS_PER_PT, FitMode::fill},
+        {"picture height not a number", {300, nan}, FRAME, UNITS_PER_PT, FitMode::center},
         {"frame without height", {300, 200}, QRectF(10, 20, 100, 0), UNITS_PER_PT, FitMode::fill},
+        {"frame without width", {300, 200}, QRectF(10, 20, 0, 50), UNITS_PER_PT, FitMode::fill},
         {"no units for actual size", {300, 200}, FRAME, 0, FitMode::actual_size},
         {"units not a number", {300, 200}, FRAME, nan, FitMode::actual_size},
     };
